A search does more directory work than its pattern and mask call for. Looking for one plain name such as SONG.MOD, a usual way to check that a file exists, tries the pattern on entry after entry, and the next call goes through the rest although no other entry can match. A mask of the volume label alone reads the directory, only to find nothing. Make both cases cheap, and do not hold the directory's table once no entry is left to try. Results stay the same, except that a label search in an unreadable directory ends with error 18.

findFirst treats every pattern alike. It gets the table for the pattern's extension field, sets search_.next to the table's first position and calls findNext, which advances with table.next and tests each DOS name with dosPatternMatches. That is right for "*.MOD". For "SONG.MOD" it is wasteful, because DOS names are unique within a directory, so a name without wildcards matches at most one entry.

The volume label case is more awkward. The check for attributes == kAttrVolume comes after currentDosTable, so the table is obtained, possibly with a full directory pass, and then dropped with search_.table.reset(). If that pass fails, the caller gets the read error for a question whose answer never depends on the directory. Moving the check ahead of the read fixes both. It changes one result: where the directory cannot be read, a label search now returns kDosNoMoreFiles instead of the read error. I accept that, because the view has no label in any directory.

For the plain name I need a test that says "this pattern can match one entry at most". isDosSpelling is that test: it accepts one to eight name characters and an optional short extension, and neither "*" nor "?" is among the allowed characters. Simply looking for a missing wildcard would also catch odd patterns such as "SONG." or an overlong name, and how dosPatternMatches treats those is something I would have to check first. With isDosSpelling they fail the test and keep the entry-by-entry walk, so nothing about them changes.

The table already offers the lookup. DosTable::find returns the entry listed under a DOS spelling without regard to case, and it falls back to an entry whose host name equals that spelling. The fallback could point at an entry that is listed under a different alias, which a search must not report under this pattern. I therefore keep the existing dosName and dosPatternMatches check in findNext for the position that find returns. If the fallback is what came back, the check rejects it, the next position is kEnd, and the search ends with error 18, as the walk would end.

Take a directory whose table holds A.MOD, SONG.MOD and Z.MOD in that order, and a call findFirst("SONG.MOD", 0, record). At present search_.next starts at A.MOD, which fails the match. SONG.MOD matches and fills the record, with search_.next left at Z.MOD. A following findNext tests Z.MOD, fails and returns 18. With the new code search_.next starts at SONG.MOD and the position after it is kEnd. The record is filled the same way, and the following findNext returns 18 without trying any entry. With "*.MOD" the positions are the same three as before, in the same order.

I considered going further and reading only the entries that could be listed under the plain name, since resolveDosName works that way when no table is kept. I decide against it here. currentDosTable keeps its table for the actions that usually follow a search, such as opening the file, and a program that checks several names in a row would lose that benefit. So a plain name still costs the same directory read when no table is kept, and the saving is in the walk. find probably still compares entries internally, but the loop no longer builds a DOS name and runs the pattern matcher for each one.

A program that checks for a file often never calls findNext, so today search_ holds a shared reference to the table until another search or a reset replaces it. Once the record is filled and search_.next is kEnd, nothing in the search is needed any more, so I reset it there. The loop condition tests search_.active first, so a later findNext falls through to kDosNoMoreFiles, exactly as it does for a finished search. The reset has to come after the directory test, which reads search_.attributes. It also applies when a wildcard search reports the last entry of the table.

In findFirst, the case where ExtensionField::ofPattern returns false can now return kDosNoMoreFiles directly. Today it reaches the same code by leaving the table null and letting findNext fall through. Once both cases without a table return early, the null test on search_.table has no purpose, because currentDosTable supplies a table whenever it returns kDosOk. The path and empty pattern checks stay ahead of the label check, so a refused pattern still gets error 3 or 2 under any mask.

Tests should pin down the results rather than the cost. A plain name in any case finds its one entry, wherever it stands in the directory, and the next call returns 18. A long name's alias, searched literally, finds that entry. Where two host names differ only in case, the search for that name reports the entry listed under it. A label search returns 18 in a directory that has files. The existing "*.MOD" listings guard the order of the walk.

@@ -1,6 +1,7 @@
 // Find first / find next over the current directory: the DOS view shows regular files
 // and directories under their DOS names (own 8.3 name or alias), in the directory's own
-// order.
+// order. A pattern that spells one DOS name goes straight to its entry in the directory's
+// table, and a search for the volume label alone reads no directory.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,26 @@
 
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the search mask asks for directory entries at all: the volume label alone asks
+// for the label, and the Linux view has none.
+bool maskWantsEntries(uint8_t mask) { return mask != kAttrVolume; }
+
+// Whether `pattern` can match one entry at most: it is a DOS name without wildcards, and
+// no two entries of a directory are listed under the same DOS name.
+bool namesOneEntry(std::string_view pattern) { return isDosSpelling(pattern); }
+
+// The entry to try first. The table may answer a plain name with an entry that only has
+// it as its host name, so the DOS name of every candidate is still to be matched.
+DosTable::Position firstCandidate(const DosTable& table, std::string_view pattern) {
+  return namesOneEntry(pattern) ? table.find(pattern) : table.first();
+}
+
+// The entry to try after `at`; kEnd when no other can match.
+DosTable::Position candidateAfter(const DosTable& table, DosTable::Position at,
+                                  std::string_view pattern) {
+  return namesOneEntry(pattern) ? DosTable::kEnd : table.next(at);
 }
 
 void fill(FindData& result, std::string_view name, uint8_t attributes,
@@ -47,18 +68,18 @@
   if (pattern.find_first_of("/\\:") != std::string_view::npos) return kDosPathNotFound;
   if (pattern.empty()) return kDosFileNotFound;
 
+  // Searches that find nothing in any directory end before one is read.
+  if (!maskWantsEntries(attributes)) return kDosNoMoreFiles;
+  ExtensionField extensions;
+  if (!ExtensionField::ofPattern(pattern, extensions)) return kDosNoMoreFiles;
+
   // Only names whose extension can match compete for the aliases that matter here.
-  ExtensionField extensions;
-  if (ExtensionField::ofPattern(pattern, extensions)) {
-    const int error = currentDosTable(extensions, search_.table);
-    if (error != kDosOk) return error;
-  }
-  // A mask of the volume label alone asks for the label, and the Linux view has none.
-  if (attributes == kAttrVolume) search_.table.reset();
+  const int error = currentDosTable(extensions, search_.table);
+  if (error != kDosOk) return error;
   search_.active = true;
   search_.attributes = attributes;
   search_.pattern = pattern;
-  search_.next = search_.table ? search_.table->first() : DosTable::kEnd;
+  search_.next = firstCandidate(*search_.table, pattern);
   return findNext(result);
 }
 
@@ -67,7 +88,7 @@
   while (search_.active && search_.next != DosTable::kEnd) {
     const DosTable& table = *search_.table;
     const DosTable::Position entry = search_.next;
-    search_.next = table.next(entry);
+    search_.next = candidateAfter(table, entry, search_.pattern);
     if (!table.dosName(entry, dosName) || !dosPatternMatches(search_.pattern, dosName)) continue;
     const std::string host(table.host(entry));
     struct stat status {};
@@ -78,6 +99,9 @@
     // system entries do not exist in this view.
     if ((attributes & kAttrDirectory) && !(search_.attributes & kAttrDirectory)) continue;
     fill(result, dosName, attributes, status);
+    // With no entry left to try, the table is not held for a find next that may never
+    // come; one that does come finds the search ended.
+    if (search_.next == DosTable::kEnd) search_ = Search{};
     return kDosOk;
   }
   search_ = Search{};
